The tests hardly cover notifications whose SEQ is missing or malformed. A first STOPPED without SEQ is untested, as are several malformed headers that a lenient reader would take for 0. Cover these cases, because a number wrongly read as the initial event's would keep a finished cast alive.

The notification table has one case about events without SEQ, and it opens with a PLAYING numbered 5. The flag is therefore already true when the two unnumbered events arrive, and the STOPPED among them is Ended. No unnumbered STOPPED in that case meets an unset flag. The header table refuses "4294967296", signs before 1, a trailing letter and hex, but several other malformed values that a careless reader would turn into 0 are absent.

Zero is the value that matters most here. The contract of take_event treats a STOPPED with SEQ 0 as RenderersOwn whatever the flag says, while a notification without a usable SEQ is judged by the flag alone. If a malformed header became 0, or a missing number were handled as 0, the STOPPED at the end of the media would be acknowledged and the cast would go on. I therefore choose header values by that criterion: "-0", a blank alone, "0 1", "0, 1", "0.5" and 18446744073709551616. The last one is 2^64, which wraps to 0 in a 64-bit accumulator as well as in a 32-bit one. The contract of event_seq accepts only decimal digits that fit 32 bits, with blanks around them, so each of these must give nullopt.

For the verdicts I extend the existing table, since its rows already express the verdict, the flag and the kept texts. Two unnumbered STOPPED events in a row must give RenderersOwn with the flag true, then Ended. Code that substituted 0 for the missing number would answer RenderersOwn both times, so the second row is what exposes the mistake.

The other sequence starts with an unnumbered TRANSITIONING, which is Taken and leaves the flag false. The STOPPED after it carries "Play", but it must be RenderersOwn and leave "Stop" and "TRANSITIONING" stored. The next STOPPED is Ended. This pins down that the renderer's own STOPPED overwrites nothing, even when no number is there to identify it. These expectations follow from the documented rules, so the program itself should need no change.

@@ -238,6 +238,15 @@
          {{kOut, "PLAYING", 5, V::Taken, true, "", "PLAYING"},
           {kOut, "PAUSED_PLAYBACK", none, V::Taken, true, "", "PAUSED_PLAYBACK"},
           {kOut, "STOPPED", none, V::Ended, none, "", ""}}},
+        // A missing SEQ is not SEQ 0: the flag alone tells the renderer's own STOPPED from the
+        // end, so the second one must not pass for another initial event.
+        {"without SEQ the first STOPPED is the renderer's own and the next one ends",
+         {{"Play", "STOPPED", none, V::RenderersOwn, true, "", ""},
+          {"Play", "STOPPED", none, V::Ended, none, "", ""}}},
+        {"without SEQ the renderer's own STOPPED leaves the stored texts alone",
+         {{"Stop", "TRANSITIONING", none, V::Taken, false, "Stop", "TRANSITIONING"},
+          {"Play", "STOPPED", none, V::RenderersOwn, true, "Stop", "TRANSITIONING"},
+          {kOut, "STOPPED", none, V::Ended, none, "", ""}}},
     };
     // Trace of the Kodi case that starts with PLAYING: SEQ 0 is Taken and sets the flag at once,
     // so the STOPPED with SEQ 1 is Ended. Had SEQ 0 been a STOPPED, it would have been
@@ -376,6 +385,14 @@
         {"0", 0u},          {"17", 17u},  {" 3 ", 3u},        {"4294967295", 4294967295u},
         {"4294967296", {}}, {"-1", {}},   {"+1", {}},         {"", {}},
         {"1a", {}},         {"0x10", {}}, {std::nullopt, {}},
+        // A lenient reader would make 0 of each of these, and a STOPPED with SEQ 0 never ends the
+        // cast.
+        {"-0", {}},
+        {" ", {}},
+        {"0 1", {}},
+        {"0, 1", {}},
+        {"0.5", {}},
+        {"18446744073709551616", {}},  // 2^64: wraps to 0 in 64 bits too
     };
     for (const auto& c : read) {
         SCOPED_TRACE(std::string(c.header.value_or("<none>")));
